If the application goes to the background while the client is still initialising, the pause is dropped and never made up for. The client then becomes ready in the background with its analytics session open and its repeating notifications unscheduled, and the later resume starts the session a second time without an end in between. A client that finishes initialising while the application is paused should act on that pause as soon as it is ready. It should be told of each pause and each resume once. A pause that is over before initialisation ends should still have no effect.

The client subscribes to the application's pause events in Awake, and the handler is OnApplicationPause. Its first test returns unless IsInited() is true and the client in Ins is this one. Past that test, a pause calls Analytcs->OnEnd() and Notification->Register(), and a resume calls Analytcs->OnStart() and Notification->Clean(). The test is right, because the handler uses module pointers that are null until Init has created them.

The gap is that an event arriving too early is lost for good. Application notifies its listeners of changes only, and repeating the current state notifies no one. A client that ignored a pause during initialisation therefore hears nothing more until the resume. At the end of the chain, Init sets Inited to true and stops there, without asking what state the application is in.

The window is not a theoretical one. LoginModule's Init can wait for an automatic login to answer or time out, and NativeModule's Init waits for the plug-in. A player who starts the game and switches to another application during that wait hits exactly this case. A restart is another way in: a new client made while the application is already paused gets no event for that pause at all.

Take a pause that arrives while the login is pending, followed by the end of initialisation and then SetPaused(false). AnalytcsModule starts its session in Init, so there is one start already. Under the present lines the pause does nothing, and neither does the end of the chain. The resume then calls OnStart() and Clean(). The totals are two session starts, no OnEnd() and no Register(), so the daily invitation is never scheduled for that absence.

With the change, the same sequence still does nothing at the moment of the pause. When the chain ends, Inited becomes true, engine::Application::isPaused() answers true, and the client runs its pause handling: OnEnd() and Register(). The resume then calls OnStart() and Clean(). Every start after the first now follows an end, and the notifications are scheduled while the player is away.

The right moment for the catch-up is directly after Inited is set. NotificationModule cancels earlier schedules in its Init and builds its daily notification in Ready, so registering any earlier would have little or nothing to schedule. OnApplicationPause also refuses to work while IsInited() is false, so calling it before the assignment would achieve nothing. The existing comment says that Inited stays false inside cb and inside each Ready, and that order is kept. The reference is still tested after cb, because cb runs the caller's code.

I considered acting on the pause as soon as the analytics module is ready, in the middle of the chain. That would close the session a little earlier, but the handler would have to know how far the chain has got, and analytics and notifications would follow different rules. Recording the ignored event in the handler is the other option. It misses the client that is created when the application is already paused, since no event reaches that client. Asking Application for the current state covers both cases with one question.

The catch-up brings one new hazard, which is telling the client twice. Initialisation may complete inside another pause listener that runs before the client's own, for instance when that listener makes a pending answer arrive. SetPaused probably updates the state before it notifies anyone, so the end of the chain would see the pause and act on it, and the client's own listener would then deliver the same pause again. The mirror case is a resume reaching a client that became ready during that very notification and never handled a pause.

To rule both out, the source file keeps a weak reference, toldPaused, to the client that has been told about the background. The handler returns when the incoming state equals what the client already knows. A pause is skipped if this client was told already, and a resume is skipped if it was not. For an ordinary pause and resume after initialisation, the same four module calls happen in the same order as today. The reference can live in the source file because only the client in Ins is ever told anything, so one slot is enough and the class declaration stays as it is.

Using an engine::Ref rather than a plain flag matters across a restart. If a client is destroyed while the application is in the background, a flag would still say "told" when the next client finishes initialising, and that client would skip its own catch-up. The reference names one particular client and reads as empty once that client is gone. OnDestroy also clears it, with the same kind of test it uses for Ins, so a newer client's entry is left alone.

Two cases need no special handling. If the application pauses and resumes before the chain ends, isPaused() is false at the end and nothing is called, so the session opened in Init simply continues. If a newer client has replaced this one in Ins, the call goes through OnApplicationPause and its existing Ins test, so the superseded client stays silent. The two comments that describe how pauses are treated, at the top of the file and in Awake, should mention the catch-up.

A test should hold back a module's completion, pause, let the chain finish, and expect one session end and one scheduling, then resume and expect one start and one cleaning. A second should pause and resume before completion and expect none of these calls from the handler. A third should restart the game while paused and check that the new client catches up too, which pins down the weak reference. The ordinary pause after initialisation deserves a check that each module is still called exactly once.

@@ -2,8 +2,11 @@
  * Builds the client object, brings its modules up one at a time and takes them down again. Create
  * attaches the component and publishes it in Ins; Init then fills modList and walks it
  * asynchronously, and Inited turns true only at the end of that chain. Pause events are ignored
- * until then, because the handlers use module pointers that Init creates. RestartGame destroys the
- * scenes and the client first and loads the main scene from a frame hook that outlives both.
+ * until then, because the handlers use module pointers that Init creates; a client that finishes
+ * initialising while the application is in the background takes the pause up at that moment, so
+ * that its analytics session ends and its notifications are scheduled all the same. RestartGame
+ * destroys the scenes and the client first and loads the main scene from a frame hook that outlives
+ * both.
  */
 #include "client/Client.h"
 
@@ -24,6 +27,34 @@
 
 namespace PelPlugin {
 
+namespace {
+
+// The client that has been told that the application is in the background, until it is told of the
+// resume; empty otherwise. One slot is enough, since only the client in Ins is told anything. The
+// reference is weak and names one client: when that client is destroyed in the background, the next
+// one counts as not told yet and takes the pause up itself.
+engine::Ref<Client> toldPaused;
+
+bool WasToldPaused(const Client& client) {
+  return toldPaused.get() == &client;
+}
+
+// Both need an initialised client, whose modules exist. They note the new state first, so that a
+// repeated report is recognised even while the modules are being called.
+void EnterBackground(Client& client) {
+  toldPaused = &client;
+  client.Analytcs->OnEnd();
+  client.Notification->Register();
+}
+
+void LeaveBackground(Client& client) {
+  toldPaused.reset();
+  client.Analytcs->OnStart();
+  client.Notification->Clean();
+}
+
+}  // namespace
+
 Client* Client::Create() {
   engine::GameObject* object = engine::GameObject::Create(std::string(OBJECT_NAME));
   engine::GameObject::DontDestroyOnLoad(object);
@@ -39,7 +70,9 @@
 
 void Client::Awake() {
   Config = ClientConfig::Load();
-  // The listener captures a bare this, so OnDestroy has to remove it.
+  // The listener captures a bare this, so OnDestroy has to remove it. It hears changes only: an
+  // application that is paused already is not reported here, so Init asks for the state when its
+  // chain ends.
   pauseListener_ = engine::Application::AddPauseListener([this](bool paused) { OnApplicationPause(paused); });
 }
 
@@ -75,7 +108,12 @@
         if (cb) cb();
         // Set after cb, so IsInited is still false inside cb and inside each Ready. The reference
         // is tested again because cb runs the caller's code.
-        if (self) self->Inited = true;
+        if (!self) return;
+        self->Inited = true;
+        // A pause that came during the chain was ignored, and one from before this client was made
+        // was never reported to it. It is taken up only now because the notifications to schedule
+        // are there once every Ready has run.
+        if (engine::Application::isPaused()) self->OnApplicationPause(true);
       });
 }
 
@@ -83,12 +121,13 @@
   // IsInited asks about the client in Ins; the second test makes sure that it is this one, whose
   // modules are used below.
   if (!IsInited() || Ins.get() != this) return;
+  // The client may know the state already: when its initialisation ends inside another pause
+  // listener, Init has taken the state up before this listener's turn comes.
+  if (paused == WasToldPaused(*this)) return;
   if (paused) {
-    Analytcs->OnEnd();
-    Notification->Register();
+    EnterBackground(*this);
   } else {
-    Analytcs->OnStart();
-    Notification->Clean();
+    LeaveBackground(*this);
   }
 }
 
@@ -118,6 +157,8 @@
 void Client::OnDestroy() {
   engine::Application::RemovePauseListener(pauseListener_);
   for (const auto& module : modList) module->Destroy();
+  // Only this client's own note goes; a newer client may have been told of the pause since.
+  if (WasToldPaused(*this) || !toldPaused) toldPaused.reset();
   // A newer client already published in Ins is left in place.
   if (Ins.get() == this || !Ins) Ins.reset();
 }
